OMBRA_CPU_FEATURES can only replace the whole detected feature word. To see how the program behaves without AVX2, a user has to find this machine's word, clear the bit by hand and enter the result, and that value is wrong on the next machine. The variable should also accept a comma-separated list of changes to the detected word, such as "-avx2,-sse2" or "+0x400". Each item sets or clears a feature, given by a short lower-case name or as hex bits. A malformed list should leave detection untouched, and a plain hex word must keep working as it does today.

The CpuInfo constructor runs DetectCpu once, then hands the text of OMBRA_CPU_FEATURES to ParseCpuFeatureOverride. When that succeeds, the parsed number becomes detected.features and everything detected in the word is lost. When it fails, the detected word stands. So the variable offers all or nothing: there is no way to say "this machine, minus one feature".

That is awkward because the usual reason to touch the variable is probably to push the program onto a slower code path. Suppose DetectCpu yields 0x07C08411, which includes kCpuAvx2 (0x400) and kCpuSse2 (0x4000000). To drop AVX2 today, the user must know that word and enter 0x07C08011. On a processor with a different word, the same setting may switch on instructions that processor lacks, or silently switch off ones it has.

I want a relative form: a comma-separated list whose items start with '+' or '-'. With the word above, "-avx2" fails the hex parse today and CpuFeatureFlags stays 0x07C08411; under the new form it becomes 0x07C08011. "-avx2,-sse2" gives 0x03C08011. The sign is what separates the two forms: a whole word such as "0x00800011" has no sign, so it still goes through the first parse and still replaces the word.

The obvious place for this is ParseCpuFeatureOverride itself, since it already takes features by reference. I leave it alone because its contract is to read a complete word, and the tests call it directly with a range of texts. Some of those texts may well be signed ones that are expected to fail, and a caller passing an uninitialised variable, as the constructor does now, would get garbage from a relative list. A separate AdjustCpuFeatures in the unnamed namespace keeps that contract intact and needs no new declaration in the header.

For the items, names are what people remember, so I add a small table that maps a name to the existing kCpu constants. The word also carries bits from CPUID that have no constant here, so an item that matches no name falls back to ParseCpuFeatureOverride and is read as hex. The two readings cannot collide, because every name in the table contains a letter that is not a hex digit. Names are compared exactly, in lower case, which keeps the matching simple.

A bad list must not half apply. AdjustCpuFeatures therefore works on a local copy and writes features only after the last item has parsed. "-avx2,+foo" leaves the word at 0x07C08411 rather than clearing AVX2 and then giving up. An empty item, a bare sign, an unsigned item after a comma and a trailing comma all fail the same way: either the sign test rejects them or the hex parser receives an empty string. This matches how a malformed hex word is treated now, which is to ignore it quietly.

Items apply left to right, so "-avx2,+avx2" ends with the bit set. Each item touches only its own bits. Clearing sse does not also clear sse2, avx2 or mmxext, even though detection ties some of those together. Deriving dependent bits would make the result harder to predict, and the whole-word form applies no such rules either. Likewise, "+avx2" on a processor without it is taken at the user's word, just as a hex value containing that bit is today.

In the constructor, forced now starts as detected.features instead of being left uninitialised. The hex parse is tried first and the list second; whichever succeeds leaves its result in forced. A null pointer from getenv must be safe for both, so AdjustCpuFeatures checks for it before reading the text. Because this still happens after DetectCpu, the adjustment starts from the final detected word, including any downgrade made there, and neither kind nor hasCpuid is affected.

One consequence deserves a comment. GetClockMHz asks the processor for its features rather than reading CpuFeatureFlags, so "-tsc" clears kCpuTimeStamp in the global but does not stop the clock measurement. That is already true of a hex word without the bit, and I keep it, but someone writing "-tsc" could reasonably expect otherwise. The comment there should say that this covers the relative form as well.

Detection happens once per process, during static initialisation, so a unit test cannot set the variable and construct CpuInfo again to see the effect. A check has to start a process with the variable set and inspect CpuFeatureFlags. It should pin down one cleared name, one set hex item, the left-to-right order, a malformed second item that changes nothing, and a plain hex word. The existing test that consults ParseCpuFeatureOverride on the environment probably compares the globals with fresh detection when that call fails, so it should not be run with a relative list set.

@@ -10,7 +10,8 @@
 // Turns CPUID answers into a feature word and a processor kind, and finds the clock speed by
 // counting time-stamp cycles over polled milliseconds. DetectCpu reads the vendor first, then
 // builds the word, then picks the kind by family, features or signature. The CpuInfo constructor
-// runs it once, lets the environment replace the word and stores the results in the globals.
+// runs it once, lets the environment replace or adjust the word and stores the results in the
+// globals.
 // GetName reads those globals, while GetClockMHz queries the processor again.
 uint32_t CpuFeatureFlags = 0;
 uint32_t CpuKind = 0;
@@ -50,6 +51,24 @@
     {0x560, 17}, {0x570, 18}, {0x580, 19}, {0x590, 20}, {0x610, 21},
 };
 constexpr SignatureKind kCyrixKinds[] = {{0x520, 22}, {0x440, 23}, {0x600, 24}, {0x540, 25}};
+
+// Names that an adjustment of the feature word accepts. None of them reads as a hex number.
+struct FeatureName {
+  const char* name;
+  uint32_t bits;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"fpu", kCpuFpu},
+    {"tsc", kCpuTimeStamp},
+    {"cmov", kCpuCmov},
+    {"mmx", kCpuMmx},
+    {"mmxext", kCpuMmxExtensions},
+    {"sse", kCpuSse},
+    {"sse2", kCpuSse2},
+    {"avx2", kCpuAvx2},
+    {"3dnow", kCpu3DNow},
+    {"3dnowext", kCpu3DNowExtensions},
+};
 
 const char* const kKindNames[26] = {
     "Unknown",
@@ -104,6 +123,38 @@
   for (const SignatureKind& row : table)
     if (row.signature == familyModel) return row.kind;
   return 0;
+}
+
+// Reads one item of an adjustment without its sign: a name from kFeatureNames or hex bits.
+bool ParseFeatureBits(const std::string& item, uint32_t& bits) {
+  for (const FeatureName& row : kFeatureNames) {
+    if (item == row.name) {
+      bits = row.bits;
+      return true;
+    }
+  }
+  return ParseCpuFeatureOverride(item.c_str(), bits);
+}
+
+// Applies a list such as "-avx2,-sse2" or "+0x400" to features, left to right. Each item changes
+// its own bits alone. A malformed item anywhere returns false and leaves features as it was.
+bool AdjustCpuFeatures(const char* text, uint32_t& features) {
+  if (!text) return false;
+  uint32_t word = features;
+  for (;;) {
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    ++text;
+    const size_t length = std::strcspn(text, ",");
+    uint32_t bits;
+    if (!ParseFeatureBits(std::string(text, length), bits)) return false;
+    word = sign == '+' ? (word | bits) : (word & ~bits);
+    text += length;
+    if (!*text) break;
+    ++text;  // the comma; another item must follow
+  }
+  features = word;
+  return true;
 }
 
 }  // namespace
@@ -280,10 +331,11 @@
   if (g_detected) return;
   g_detected = true;
   CpuDetection detected = DetectCpu(NativeCpuid());
-  uint32_t forced;
-  // The override comes after DetectCpu, so it replaces the downgraded word too; kind and hasCpuid
-  // stay as detected.
-  if (ParseCpuFeatureOverride(std::getenv("OMBRA_CPU_FEATURES"), forced))
+  const char* text = std::getenv("OMBRA_CPU_FEATURES");
+  uint32_t forced = detected.features;
+  // The override comes after DetectCpu, so it replaces or adjusts the downgraded word too; kind
+  // and hasCpuid stay as detected. A whole word has no sign, so no text fits both forms.
+  if (ParseCpuFeatureOverride(text, forced) || AdjustCpuFeatures(text, forced))
     detected.features = forced;
   g_hasCpuid = detected.hasCpuid;
   CpuFeatureFlags = detected.features;
@@ -291,8 +343,8 @@
 }
 
 uint32_t CpuInfo::GetClockMHz() {
-  // Asks the processor, not CpuFeatureFlags, so an override has no effect here. Measuring then
-  // polls for at least three samples, about 189 ms.
+  // Asks the processor, not CpuFeatureFlags, so an override has no effect here, be it a whole word
+  // or "-tsc". Measuring then polls for at least three samples, about 189 ms.
   if (!HasCpuid() || !(GetCpuFeatures() & kCpuTimeStamp)) return 0;
   return MeasureClockSpeed().roundedMHz;
 }
